In a report made from a line's database, the page tabulates ports once, from the report's overall figures. The input also carries each station's own ports and their medians, but no table shows them, so a reader cannot see how far a station's port lies from its neighbours on the same bench.

Please show each station's ports with the columns of the present Ports table, together with that station's median CNR and median yield, and make this reachable from the navigation. A station without port figures should say so. A report without stations should stay as it is.

portSection builds its table from f.ports, where f is in.figures, and the note below it quotes f.portCnrMedian and f.portYieldMedian. Those are the figures of the whole report. For a report from a line's database, ReportInput also holds a StationFigures for each station, with its own ports vector, portCnrMedian and portYieldMedian. The ports there are already flagged against that station's own ports. The port table never reads them, so the figures behind a station's flag do not reach this table.

That matters because a cable or fixture belongs to one port on one station. Two stations can both have a COM3, and f.ports probably combines the runs of both under that number, although how the database path fills it still has to be checked. Whoever goes to the bench needs the mean CNR and yield of that station's port, and the medians it was compared with. Everything required is already in the input, so this is purely a matter of presentation.

The table should look the same in both places, with the same columns and the same wording of the flag. I therefore turn the table-building part of portSection into portTable, which takes a vector of PortFigures, and let portSection call it with f.ports. Copying the loop into a second section would be quicker, but the two tables could then drift apart when a column is added. The heading, the chart and the margin note stay in portSection, because they belong to the overall figures, and the Ports section gives the same HTML as before.

I considered placing the new tables inside stationSection, below its summary. With several stations that would put a long run of port rows ahead of the daily yield, since stationSection is appended before daySection. A section of its own, directly after portSection, keeps the summary short and follows the note that explains the flagging margins. It refers to that note instead of repeating the margins for every station. There is no chart in it, because ReportCharts has only one ports string and no drawing per station.

Take a station whose COM3 has 40 runs, 30 passes, no stopped run, CNR values with a mean of 38.5, and both lowCnr and lowYield set, while the station's medians are 42.1 dB-Hz and 95 %. Today none of this appears in the port table unless the overall figures happen to agree. With the new section, that station's table has a row of class flag with a yield of 75.0 %, a mean of 38.50 and the text "CNR low, yield low". The line below it gives the medians as 42.10 dB-Hz and 95.0 %.

Three kinds of missing data need care. Without any station the section returns an empty string, which covers reports from log files, because only the database fills stations. A station with an empty ports vector keeps its heading and gets the sentence "No port of this station has a run." instead of a table with no rows. A median that is not set is shown as "-": percentText already does that for the yield, and I do the same for the CNR. The station name comes from data, so it goes through escapeHtml.

The navigation has to change with the section, since a heading id is only useful if a link points at it. The link to station-ports stands after the Ports link, matching the order of the sections. Its condition is !in.stations.empty() and not the line flag, because that is exactly the condition under which the section exists. A database report without stations would otherwise get a link that leads nowhere.

A test should give two stations the same port number with different means and check that both means and both pairs of medians appear under the right station headings. It should also pin the sentence for a station without ports, the "-" for an unset CNR median, and an escaped station name. For an input with no stations, neither the id station-ports nor its link may occur. The existing Ports section should be compared as well, because its table now comes from portTable.

@@ -141,11 +141,11 @@
   return s + t.html("days");
 }
 
-std::string portSection(const ReportInput& in, const ReportCharts& c) {
-  const Figures& f = in.figures;
-  std::string s = heading("ports", "Ports") + figure(c.ports);
+// One row per port in the order given. The Ports section and the tables of the single stations
+// share it, so that both show the same columns and flags.
+std::string portTable(const std::vector<PortFigures>& ports) {
   HtmlTable t({"Port", "Runs", "Passes", "Fails", "Stopped", "Yield", "CNR mean (dB-Hz)", "Flag"});
-  for (const auto& p : f.ports) {
+  for (const auto& p : ports) {
     const bool flagged = p.lowCnr || p.lowYield;
     std::string flag = p.lowCnr ? "CNR low" : "";
     if (p.lowYield) flag += std::string(flag.empty() ? "" : ", ") + "yield low";
@@ -155,7 +155,12 @@
         .number(percentText(p.counts.yieldPercent()))
         .number(p.cnrCount ? fixed(p.cnrMean, 2) : "-").text(flag);
   }
-  s += t.html("ports");
+  return t.html("ports");
+}
+
+std::string portSection(const ReportInput& in, const ReportCharts& c) {
+  const Figures& f = in.figures;
+  std::string s = heading("ports", "Ports") + figure(c.ports) + portTable(f.ports);
   // The note takes its margins from LowCnrMarginDb and LowYieldMarginPoints, so it stays in step
   // with the flagging. It adds each median only when it is known.
   s += "<p class=\"note\">A port is flagged when its mean CNR lies more than " + fixed(LowCnrMarginDb, 0) +
@@ -164,6 +169,30 @@
   s += ", or its yield more than " + fixed(LowYieldMarginPoints, 0) + " points below the median of their yields";
   if (f.portYieldMedian) s += " (" + percentText(f.portYieldMedian) + ")";
   s += ": look at its antenna cable and fixture.</p>\n";
+  return s;
+}
+
+// Ports of different stations may share a number, so each station gets a table of its own, in the
+// order of in.stations.
+std::string stationPortSection(const ReportInput& in) {
+  // Without stations this section is empty and reportPage also leaves out its link.
+  if (in.stations.empty()) return {};
+  std::string s = heading("station-ports", "Ports per station");
+  s += "<p class=\"note\">The margins for a flag are those given under Ports, but each port is held "
+       "against the medians of its own station.</p>\n";
+  for (const StationFigures& st : in.stations) {
+    s += "<h3>" + escapeHtml(st.station) + "</h3>\n";
+    // A sentence in place of a table without rows.
+    if (st.ports.empty()) {
+      s += "<p>No port of this station has a run.</p>\n";
+      continue;
+    }
+    s += portTable(st.ports);
+    // A median that is not known is shown as "-".
+    s += "<p class=\"note\">Median of the ports' mean CNR: " +
+         (st.portCnrMedian ? fixed(*st.portCnrMedian, 2) + " dB-Hz" : "-") +
+         "; median of their yields: " + percentText(st.portYieldMedian) + ".</p>\n";
+  }
   return s;
 }
 
@@ -371,6 +400,7 @@
   page += "<nav>";
   if (line) page += "<a href=\"#stations\">Stations</a>";
   page += "<a href=\"#days\">Yield per day</a><a href=\"#ports\">Ports</a>";
+  if (!in.stations.empty()) page += "<a href=\"#station-ports\">Ports per station</a>";
   if (f.serials) page += "<a href=\"#first-pass\">First-pass yield</a>";
   if (!in.serialHistories.empty()) page += "<a href=\"#serial-lookup\">Serial numbers</a>";
   page += "<a href=\"#fail-codes\">Fail codes</a><a href=\"#values\">Measured values</a>"
@@ -381,6 +411,7 @@
   page += stationSection(in);
   page += daySection(in, c);
   page += portSection(in, c);
+  page += stationPortSection(in);
   page += firstPassSection(in, c);
   page += serialLookupSection(in);
   page += failCodeSection(in, c);
